Each static Time function spells out for itself how to get from the current engine to its clock state, so the same lookup is repeated nine times. State that lookup in one place, so that the Time functions show only what they read or write. Results must stay the same for callers.

The static Time functions are a thin layer over the TimeState of the current engine. Today all nine of them contain the expression Engine::Current().time(): deltaTime() and time() bind it to a local reference, and the other seven use it inline. The part that differs, such as the inFixedStep choice or the guard on seconds, sits behind that repeated prefix. If the way to reach the clocks ever changes, nine places have to change with it.

I want a file-local function, CurrentTime(), that returns a TimeState&. It fits in the unnamed namespace that already holds currentEngine, so the public interface does not grow. It has to return a non-const reference, because SetFixedDeltaTime and SetTimeScale write through it; the two const TimeState& locals bind to it just as well. I considered reading currentEngine directly, since it is in the same namespace, but that would dereference a null pointer when no engine runs. Going through Engine::Current() keeps whatever that function does in this case, which is probably to throw. The Application functions also start from the current engine, but they use the engine itself and not its clocks, so I leave them alone.

The place of each lookup matters in one case. SetFixedDeltaTime only touches the engine when seconds > 0, so SetFixedDeltaTime(0) does nothing today, even without an engine. The lookup therefore stays behind the condition and does not move to the top of the function. With inFixedStep set, a fixedDeltaTime of 0.02 and a frame deltaTime of 0.05, Time::deltaTime() returns 0.02 before and after; with the flag clear it returns 0.05 both times. SetTimeScale(-1) still stores 0.

Game code calls these functions from inside callbacks, for example Time::frameCount() in an Update, so names and signatures stay as they are. No new test is needed for new behaviour. Useful checks would be that deltaTime() and time() switch to the fixed clock inside a fixed step, and that a non-positive SetFixedDeltaTime leaves the step unchanged.

@@ -22,6 +22,9 @@
 Engine* currentEngine = nullptr;
 // Incremented before use, so the first engine gets 1 and 0 stays free to mean that no engine runs.
 uint64_t runsStarted = 0;
+
+// The clocks behind the static Time calls; needs a running engine, as Engine::Current() does.
+TimeState& CurrentTime() { return Engine::Current().time(); }
 }  // namespace
 
 // The asset database takes a reference to the world, so world_ has to be declared before assets_
@@ -178,26 +181,26 @@
 }
 
 float Time::deltaTime() {
-    const TimeState& t = Engine::Current().time();
+    const TimeState& t = CurrentTime();
     // Lets the same game code scale by deltaTime() in both FixedUpdate and Update.
     return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
 }
-float Time::unscaledDeltaTime() { return Engine::Current().time().unscaledDeltaTime; }
-float Time::fixedDeltaTime() { return Engine::Current().time().fixedDeltaTime; }
+float Time::unscaledDeltaTime() { return CurrentTime().unscaledDeltaTime; }
+float Time::fixedDeltaTime() { return CurrentTime().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero, negative and NaN values are ignored. A step of zero would never use up the accumulated
     // time, so every frame would run to the step cap.
-    if (seconds > 0) Engine::Current().time().fixedDeltaTime = seconds;
-}
-float Time::timeScale() { return Engine::Current().time().timeScale; }
+    if (seconds > 0) CurrentTime().fixedDeltaTime = seconds;
+}
+float Time::timeScale() { return CurrentTime().timeScale; }
 // A negative scale becomes 0, which stops game time and fixed steps while unscaled time and the
 // frame count go on.
-void Time::SetTimeScale(float scale) { Engine::Current().time().timeScale = std::max(scale, 0.0f); }
+void Time::SetTimeScale(float scale) { CurrentTime().timeScale = std::max(scale, 0.0f); }
 double Time::time() {
-    const TimeState& t = Engine::Current().time();
+    const TimeState& t = CurrentTime();
     return t.inFixedStep ? t.fixedTime : t.time;
 }
-double Time::unscaledTime() { return Engine::Current().time().unscaledTime; }
-uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
+double Time::unscaledTime() { return CurrentTime().unscaledTime; }
+uint64_t Time::frameCount() { return CurrentTime().frameCount; }
 
 }  // namespace platform
